The link settings tests leave the ends of the permitted ranges unchecked. The port probe count is tested with 8, and with the rejected values 0 and 100, but not with 1 or 99. The reply timeout is tested with 0 and 6000, but not close to its minimum. The numeric settings read from the file need the same attention. Please cover the lowest and highest permitted values, their neighbours inside the range, and a value just above the top of each numeric setting. An off-by-one in a limit would otherwise silently change what a user configured.

The gap is clearest in the port probe test. It writes "8\r\n" and expects 8, and then loops over bad contents, among them "0\r\n" and "100\r\n", each of which must give the default of 50. The permitted range is 1..99, so the test touches the nearest rejected values on both sides but not the nearest accepted ones. If the comparison in readPortProbeCount were strict at the top, a file holding 99 would return 50, and these checks would still pass.

The reply timeout test has the same weakness in a wider form. It expects effectiveReplyTimeoutMs(0) to be kMinReplyTimeoutMs, and 6000 to come back as 6000. The header sets the minimum at 50, so everything between 0 and 6000 is unconstrained here. A function that raised 51 or even 500 to some larger value, or one that let 49 through, would satisfy both checks.

The four numeric settings in the file are the reply timeout, the retry count, the LPT delay and the write delay. The header declares their ranges as kReplyTimeoutMax, kRetryMin, kRetryMax, kLptDelayMax and kWriteDelayMax, and says that the settings are applied as the controls of the settings window take them. The existing reading tests probably use values well outside these ranges to show that clamping happens, which says little about where the limit itself lies. I want each setting read at its minimum, one above it, one below its maximum, at its maximum, and one past the maximum.

Writing a complete file through TempHome for each of those values would bury the point under 22 lines of data. The sync test already shows a lighter route: it takes settingsToLines(LinkSettings{}), replaces one entry and calls applySettingsLines. I follow that with a small helper, readWithLine, which does this for a given index and text and returns the resulting settings. It also expects applySettingsLines to return true, so a rejected marker cannot pass unnoticed. The index counts from zero, as lines[17] does in the sync test, so both read the same way.

With the helper in place, the spins fit in one table of index, pointer to member, minimum and maximum. I prefer this to four separate tests because the rule is the same for all of them and only the numbers differ. The upper limits come from the header constants, so the test follows a deliberate change of range, while the two neighbouring values still catch a comparison that is off by one. Each expectation prints its line index, because a bare pair of numbers would not say which setting failed.

As an example, take the retry count at index 6. The text "250" must give 250, "249" must give 249, and "251" must be held to 250. An implementation that stopped at 249 would fail on the first of these. For the LPT delay, the text "0" matches the default and so proves little alone, but "1" and "9999" show that the line is really taken. I leave values below the minimum out of the table, because for three of the spins that means a negative number, and the header does not say whether such text is clamped or refused.

For the probe count I add 1 and 99 as accepted values next to the existing 8. I also add a file with 12 followed by 0 or 100. The header says that the last line whose number lies in 1..99 decides, so both files must give 12. This differs from the bad contents in the existing loop, where no valid line exists and the default of 50 applies.

For the reply timeout I add one below the minimum, the minimum itself, one above it, and the largest value the settings allow. With the current constants, 49 gives 50, 50 gives 50, 51 gives 51 and 10000 gives 10000. Nothing in the program has to change, since each expectation follows from the declared ranges and their comments. The checks already present stay as they are.

@@ -17,6 +17,15 @@
     for (const char* l : lines)
         b += QByteArray(l) + "\r\n";
     return b;
+}
+
+// The settings after reading the default lines with one of them (counted from 0) replaced.
+LinkSettings readWithLine(int index, const QString& text) {
+    QStringList lines = settingsToLines(LinkSettings{});
+    lines[index] = text;
+    LinkSettings s;
+    EXPECT_TRUE(applySettingsLines(lines, s));
+    return s;
 }
 } // namespace
 
@@ -90,6 +99,28 @@
     EXPECT_FALSE(s.resetOnFailure);
 }
 
+TEST(LinkSettingsFile, SpinsTakeBothEndsOfTheirRange) {
+    const struct {
+        int index; // of the line, counted from 0
+        int LinkSettings::*field;
+        int min;
+        int max;
+    } spins[] = {
+        {5, &LinkSettings::replyTimeoutMs, 0, kReplyTimeoutMax},
+        {6, &LinkSettings::retryCount, kRetryMin, kRetryMax},
+        {8, &LinkSettings::lptDelay, 0, kLptDelayMax},
+        {20, &LinkSettings::writeDelayMs, 0, kWriteDelayMax},
+    };
+    for (const auto& spin : spins) {
+        for (int value : {spin.min, spin.min + 1, spin.max - 1, spin.max}) {
+            const LinkSettings s = readWithLine(spin.index, QString::number(value));
+            EXPECT_EQ(s.*spin.field, value) << "line index " << spin.index;
+        }
+        const LinkSettings past = readWithLine(spin.index, QString::number(spin.max + 1));
+        EXPECT_EQ(past.*spin.field, spin.max) << "line index " << spin.index;
+    }
+}
+
 TEST(LinkSettingsFile, SyncIsClearedByAnythingButOne) {
     LinkSettings s;
     s.syncOn = true;
@@ -211,6 +242,15 @@
     EXPECT_EQ(readPortProbeCount(home.root()), 50);
     home.write(folder::Work, f, "8\r\n");
     EXPECT_EQ(readPortProbeCount(home.root()), 8);
+    for (int edge : {1, 99}) {
+        home.write(folder::Work, f, QByteArray::number(edge) + "\r\n");
+        EXPECT_EQ(readPortProbeCount(home.root()), edge);
+    }
+    // A number just outside the range does not displace the valid line before it.
+    for (const char* outside : {"12\r\n0\r\n", "12\r\n100\r\n"}) {
+        home.write(folder::Work, f, outside);
+        EXPECT_EQ(readPortProbeCount(home.root()), 12) << outside;
+    }
     for (const char* bad : {"0\r\n", "100\r\n", "abc\r\n", "\r\n"}) {
         home.write(folder::Work, f, bad);
         EXPECT_EQ(readPortProbeCount(home.root()), 50) << bad;
@@ -241,5 +281,9 @@
 
 TEST(ReplyTimeout, ZeroIsHeldToAMinimum) {
     EXPECT_EQ(effectiveReplyTimeoutMs(0), kMinReplyTimeoutMs);
+    EXPECT_EQ(effectiveReplyTimeoutMs(kMinReplyTimeoutMs - 1), kMinReplyTimeoutMs);
+    EXPECT_EQ(effectiveReplyTimeoutMs(kMinReplyTimeoutMs), kMinReplyTimeoutMs);
+    EXPECT_EQ(effectiveReplyTimeoutMs(kMinReplyTimeoutMs + 1), kMinReplyTimeoutMs + 1);
     EXPECT_EQ(effectiveReplyTimeoutMs(6000), 6000);
-}
+    EXPECT_EQ(effectiveReplyTimeoutMs(kReplyTimeoutMax), kReplyTimeoutMax);
+}
